The crash tests work out the wrong expected state when an image lost the header write that first named an MFT but kept a later header write repeating the same place. The expectation should follow what the image's header really names, so correct recovery is never reported as failure.

`Durable` decides which state an image must reopen to, and it looks only at the writes in `run.named`. `Workload` fills that list with the header writes whose MFT offset or size differs from the previous header write, and it skips a header write that repeats both. The skipped write is not harmless, though. A header write covers the MFT's place and the flags together, so a write that only changes flags still puts the MFT's offset and size into the image.

This matters when an image is built from a mix of kept and lost writes. Suppose `run.named` is {5, 20} and write 24 is a header write with the same offset and size as write 20. If write 20 is lost and write 24 is kept, the image's header names state 1, but `Durable` sees only write 5 applied and returns 0. `CheckImage` would then blame the storage for correctly reopening state 1. With the new rule, write 24 stands for state 1 and `Durable` returns 1. If both 20 and 24 are lost, the answer is still 0, and if no header write naming an MFT is applied, it is still -1.

I record for every write which state its header bytes name, and let the last applied one decide. Adding the repeated writes to `named` instead would break its one-entry-per-state meaning and the check that its size equals that of `states`. Keeping `named` as it is also leaves the first naming write identifiable, which is probably what the torn-write case relies on. A header write that comes before any MFT is named, with offset and size both 0, maps to -1 because `named` is still empty at that point.

For an image holding every write up to some point, the result does not change: the naming write is always there along with any repeat of it. Only mixes with gaps can differ. Whether the fixed seeds produce such a mix today still has to be checked, since a flush between the two writes would keep them from being separated. The expectation should not depend on that ordering. The existing size check on `named` and `states` still covers the bookkeeping.

@@ -11,7 +11,8 @@
 
 struct CrashRun {
     std::vector<CArcModel> states; // states[k]: what the k-th MFT the header named holds
-    std::vector<size_t> named;     // named[k]: the write that made the header name it
+    std::vector<size_t> named;     // named[k]: the write that first made the header name it
+    std::vector<int> stateOf;      // stateOf[i]: the state whose MFT write i names; -1: none
 };
 
 // A random workload in flush cycles: writes (new files, rewrites, more streams, empty streams), deletes
@@ -64,26 +65,30 @@
         disk.Pump();
         ArchiveStoreSetAutoFlush(disk.Store(), false);
     }
+    run.stateOf.assign(disk.Writes().size(), -1);
     uint64_t lastOffset = 0, lastSize = 0;
     for (size_t i = 0; i < disk.Writes().size(); ++i) {
         const ArcWriteRec& write = disk.Writes()[i];
         if (!write.header) continue;
         const uint64_t offset = ArchiveGet64(write.data.data());
         const uint64_t size = ArchiveGet32(write.data.data() + 8);
-        if (offset == lastOffset && size == lastSize) continue;
-        run.named.push_back(i);
-        lastOffset = offset;
-        lastSize = size;
+        if (offset != lastOffset || size != lastSize) {
+            run.named.push_back(i);
+            lastOffset = offset;
+            lastSize = size;
+        }
+        // A write that only changes the flags carries the MFT's place too.
+        run.stateOf[i] = (int)run.named.size() - 1;
     }
     EXPECT_EQ(run.named.size(), run.states.size());
     return run;
 }
 
-// The state an image must reopen to: the newest MFT whose naming write is in it. -1: none yet.
+// The state an image must reopen to: the MFT that the last header write in it names. -1: none yet.
 int Durable(const CrashRun& run, const std::vector<bool>& applied) {
     int state = -1;
-    for (size_t k = 0; k < run.named.size(); ++k)
-        if (applied[run.named[k]]) state = (int)k;
+    for (size_t i = 0; i < applied.size(); ++i)
+        if (applied[i] && run.stateOf[i] >= 0) state = run.stateOf[i];
     return state;
 }
 
